Without a compositing manager, floating windows must be cut to their outlines, but the watch can hold a wrong answer for a long time. It misses a manager that starts or stops while the watch is still setting itself up. It notices no later change on an X server without XFixes. It learns nothing about the desktop if it was first used before the application existed. It also acts on what a notification said when it was sent, even if that is outdated by then. In these cases the watch should settle on the desktop's real state. The warning about missing XFixes must stay truthful.

The watch keeps one fact about the desktop in `_desktop`: whether somebody owns the compositing manager's selection. At start-up `start` reads the owner once with `XGetSelectionOwner`, and after that it relies on XFixes events. If the first reading is wrong or a change goes unheard, nothing corrects the value until the owner changes again. The result is either black rectangles or windows that stay cut although the desktop could show them whole.

The first gap is the order of calls in `start`. The owner is read first, and `XFixesSelectSelectionInput` is called only afterwards. The X server serves other clients between the two requests, so a manager can take or lose the selection in that interval. The reading is then outdated and no event was requested for the change.

Take a session login where the manager starts together with this program. Under the present lines `XGetSelectionOwner` returns `None`, so `_desktop` becomes false. The manager takes the selection a moment later, and only then does the program ask for events. No event arrives, and `_desktop` stays false while the manager runs. If events are requested first, a manager that starts before the reading makes the reading true, and one that starts after it produces an event. Both paths end at true.

Swapping the two steps is enough here, and it needs no locking or retry. A change that falls between them is then seen twice, once by the reading and once by the event. That is harmless, because `_set` returns at once when the value equals `_shown`.

The second gap is the branch without XFixes. Today it logs a warning that a manager starting later is not noticed, and then gives up. The warning is honest, but the windows remain wrong for the whole run. The selection can still be read without the extension, so a timer that repeats the reading closes the gap. I choose two seconds: one small round trip at that interval costs next to nothing, and a user who has just switched the manager can accept that delay.

An alternative would be to listen for the announcement that managers broadcast to the root window when they start. That covers only the start and not the end, and it would mean changing the event mask of a window the toolkit also uses. The timer handles both directions with the same question, so I prefer it. It is used only when XFixes is missing; with XFixes the events remain the sole trigger.

The third gap is in the event filter. It computes `running` from the event's `subtype` and `owner`, and hands that value to a queued call. By the time the call runs, the value may be old. Suppose the manager dies and comes back, and both events are read in one turn. The present lines queue false and then true, so every registered window is cut and then made whole again, with two log lines.

With the owner read inside the queued call, the same pair gives true twice, and `_set` ignores both. This also matters for the new order in `start`. Events that arrive during set-up may describe states older than the first reading, and replaying their contents would briefly move the watch backwards. The event therefore becomes only a signal to ask. The filter still compares `selection`, so changes of other selections are ignored as before.

The question itself goes into one private `ask`, shared by the queued call and the timer. It keeps the present rule about `g_override`: the desktop's state is always stored, but it reaches `_set` only when no override is in force. The display has to be remembered for this, so `_dpy` joins `_selection`. The reading uses the same Xlib connection as `start` does today, and since it happens in a queued call or a timer slot, it does not run inside the event reader.

The fourth gap is creation before the application. The constructor calls `start` immediately, and `start` needs the toolkit's display. Without an application it returns false, `_desktop` stays empty, and with no override `_shown` becomes true through `value_or(true)`. The `instance` function then keeps that object for good, without a parent and without a second attempt. Tests call `set_translucency_override`, which probably goes through `instance` as well, so a test helper that sets it before building the application is enough to reach this state.

For an X11 session without a manager, such an early call with no override leaves the watch at true for the whole run. Under the new lines the first `instance` call after the application exists sets the parent and, since `_desktop` is still empty, tries to follow the desktop again. `_desktop` becomes false, and `_set(false)` emits `changed`, so anything already connected can react. If an override is set at that moment, only `_desktop` is filled in.

In the ordinary case the constructor has already succeeded, so `_desktop` holds a value and the second attempt is skipped. No extra log line or signal appears at start-up. Where there is no X11 session, the attempt simply returns false once more and the watch keeps saying true. I track the attachment with a local flag rather than by asking the object for its parent, because the watch is destroyed with the application and the static pointer must not be dereferenced just to find that out. The start itself moves into `follow_desktop`, so that the constructor and `instance` share a single `CompositorSelection`.

A caller notices few other differences. The warning text has to change, because its present wording would be false once the timer runs; it stays at level warning. The timer is a child of the watch and the queued call uses the watch as its context, so both end with it. What `_set` does when the value really changes is untouched. I still have to check that no test compares the old warning text.

The existing tests already wait up to five seconds for a manager's start and end, and they should pass unchanged, since the answer still comes from one event followed by one queued call. New tests should run against an X server with XFixes disabled and expect both changes to be noticed within that same limit. Another should obtain the watch before the application, create the application without a manager, and expect false. A third should release and retake the selection before the event loop runs, and expect no `changed` signal. The start-up interval is hard to hit on purpose, so the order of the two requests is better secured by its comment than by a timing test.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
@@ -37,7 +38,8 @@
 
 // The compositing manager's selection on the toolkit's own display connection: its owner now, and
 // an XFixes event each time the owner changes. The events reach the toolkit's event reader, so
-// they are picked out in its native event filter.
+// they are picked out in its native event filter. An event only says that the owner is to be asked
+// for again; where the server has no XFixes, a timer says so instead.
 class CompositorSelection : public QAbstractNativeEventFilter {
  public:
   // False when this is no X11 session the toolkit talks to, or the display cannot be had.
@@ -50,18 +52,24 @@
     const int screen = DefaultScreen(dpy);
     _selection = XInternAtom(dpy, ("_NET_WM_CM_S" + std::to_string(screen)).c_str(), False);
     if (_selection == None) return false;
-    TranslucencyWatchAccess::set_desktop(watch, XGetSelectionOwner(dpy, _selection) != None);
+    _dpy = dpy;
+    _watch = &watch;
     int error_base = 0;
     if (XFixesQueryExtension(dpy, &_event_base, &error_base)) {
       XFixesSelectSelectionInput(dpy, RootWindow(dpy, screen), _selection,
                                  XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                      XFixesSelectionClientCloseNotifyMask);
       XFlush(dpy);
-      _watch = &watch;
       QCoreApplication::instance()->installNativeEventFilter(this);
     } else {
-      vv::log("translucency: no XFixes \xE2\x80\x94 a compositing manager that starts later is not noticed", "warning");
-    }
+      vv::log("translucency: no XFixes \xE2\x80\x94 a timer looks for the compositing manager instead", "warning");
+      auto* poll = new QTimer(&watch);
+      QObject::connect(poll, &QTimer::timeout, &watch, [this] { ask(); });
+      poll->start(POLL_MS);
+    }
+    // Only now, with the events already asked for: a manager that starts or stops before this
+    // look is seen by it, and one that does so after it sends an event.
+    TranslucencyWatchAccess::set_desktop(watch, owned());
     return true;
   }
 
@@ -82,26 +90,43 @@
     };
     const auto* n = static_cast<const Wire*>(message);
     if (n->selection != static_cast<std::uint32_t>(_selection)) return false;
-    const bool running = n->subtype == XFixesSetSelectionOwnerNotify && n->owner != 0;
-    TranslucencyWatch* watch = _watch;
-    // Windows are re-cut once the event reader's turn is over.
-    QMetaObject::invokeMethod(
-        watch,
-        [watch, running] {
-          TranslucencyWatchAccess::set_desktop(*watch, running);
-          if (!g_override) TranslucencyWatchAccess::set(*watch, running);
-        },
-        Qt::QueuedConnection);
+    // Windows are re-cut once the event reader's turn is over. The owner is asked for then and not
+    // taken from the event, which may be out of date: a newer one can already wait behind it.
+    QMetaObject::invokeMethod(_watch, [this] { ask(); }, Qt::QueuedConnection);
     return false;  // the toolkit keeps its own account of the compositor
   }
 
  private:
+  static constexpr int POLL_MS = 2000;  // between two looks at the owner without XFixes
+
+  // Whether a compositing manager owns the selection at this moment.
+  bool owned() const { return XGetSelectionOwner(_dpy, _selection) != None; }
+
+  // Takes over what the server says now. Under an override the desktop's state is only noted.
+  void ask() {
+    const bool running = owned();
+    TranslucencyWatchAccess::set_desktop(*_watch, running);
+    if (!g_override) TranslucencyWatchAccess::set(*_watch, running);
+  }
+
+  Display* _dpy = nullptr;
   Atom _selection = None;
   int _event_base = 0;
   TranslucencyWatch* _watch = nullptr;
 };
 
 #endif
+
+// Lets `watch` follow the desktop from now on. False, with the desktop's state left unknown, when
+// there is no X11 session to ask or no application yet.
+bool follow_desktop([[maybe_unused]] TranslucencyWatch& watch) {
+#ifdef VV_SHAPE_X11
+  static CompositorSelection* selection = new CompositorSelection();
+  return selection->start(watch);
+#else
+  return false;
+#endif
+}
 
 // Cuts its widget to the outline while translucency is not shown.
 class OutlineKeeper : public QObject {
@@ -163,20 +188,20 @@
 }  // namespace
 
 TranslucencyWatch::TranslucencyWatch() {
-#ifdef VV_SHAPE_X11
-  static CompositorSelection* selection = new CompositorSelection();
-  if (!selection->start(*this)) _desktop.reset();
-#endif
+  follow_desktop(*this);
   _shown = g_override.value_or(_desktop.value_or(true));
 }
 
 TranslucencyWatch* TranslucencyWatch::instance() {
-  static TranslucencyWatch* watch = [] {
-    auto* w = new TranslucencyWatch();
+  static TranslucencyWatch* watch = new TranslucencyWatch();
+  static bool attached = false;
+  if (!attached && QCoreApplication::instance()) {
+    attached = true;
     // Lives as long as the application, and goes with it.
-    if (QCoreApplication::instance()) w->setParent(QCoreApplication::instance());
-    return w;
-  }();
+    watch->setParent(QCoreApplication::instance());
+    // A watch made before the application could not ask the desktop; it does so now.
+    if (!watch->_desktop && follow_desktop(*watch) && !g_override) watch->_set(*watch->_desktop);
+  }
   return watch;
 }
 
